Several rules in the GUI test kit are written out more than once, and their copies can drift apart. The one-pixel minimum size of a test window is spelled out in three places, the delivery of a mouse event to a peer in two, and the buttons held are merged in separately by each mouse action. Counting pixels and averaging a colour each clip the area and walk the image on their own. Please give each of these rules a single home, so that a later fix cannot miss a copy. Tests should see the same events, window sizes, counts and colours as today.

The kit's results depend on small rules that must agree wherever they apply, and at present the code repeats those rules instead of sharing them. None of the copies is wrong today. The weakness is that a change to one copy compiles without complaint while another keeps the old rule, and a test kit that disagrees with itself produces confusing failures in the tests built on it.

The window size is the clearest case. The Holder constructor computes `juce::jmax (1, c.getWidth())` and the same for the height, `componentMovedOrResized` computes both again, and the TestWindow constructor does so a third time to tell `keepPointerOutOf` which area the window is about to cover. The first and third must match, because otherwise the pointer is cleared from a different rectangle than the one that opens. I want one function that takes the content and a position and returns the bounds.

For content 0 wide and 30 high at position 40, 40, all three places arrive at a size of 1 by 30 now, and the shared function gives 40, 40, 1, 30. In the resize handler I pass the holder's own `getPosition()` and call `setBounds`. That equals the present `setSize`, which in JUCE keeps the top-left position and sets only the size.

Mouse events have two copies of their delivery. `send` sets `juce::ModifierKeys::currentModifiers` and then calls `handleMouseEvent` with the mouse source type, the default pressure and the default orientation. `leave` does the same with empty modifiers and the point -10000, -10000. The pairing matters: JUCE's global modifiers and the modifiers passed with the event have to be the same value. A helper that takes a single `mods` argument and uses it for both makes it impossible to set one and forget the other.

That helper has to be a free function in the anonymous namespace, because a new private member of GuiDriver would need a declaration in the header, and this work stays in the implementation. It therefore takes the time as an argument, and the callers keep supplying `tick()`. The clock now advances just before the modifiers are set instead of just after, but neither step reads the other, so the event carries the same data.

The buttons held are the next repetition. `move`, `press`, `dragTo` and `release` all write `keys.withFlags (held)` at the call to `send`, and only the last call in `release` passes plain `keys`. That exception is not a real one: `held` has just been set to `noModifiers`, so adding it would change nothing. `send` can therefore add `held` itself, and its callers pass only the keys.

Take a press with shift and the left button while nothing is held. At present the first event carries shift alone, then `held` gains the left button and the second event carries shift plus left. With the merge inside `send`, the first call reads `held` as `noModifiers` and the second reads it as left, so the two events are identical to today's. On release, the first event carries shift plus left and the second carries shift alone, both before and after.

Once `send` works that way, the opening of `press` is exactly what `move` does: `movePointer` followed by one event with the current buttons. Calling `move` there says directly what the existing comment says, so I keep the comment beside the call. The order stays the same, with the X pointer moved first, then the move event, then the button.

The pointer code has a smaller overlap. `parkAtFreeSpot` places the pointer at `freeSpot` with an empty area, and `keepPointerOutOf` places it at `freeSpot` with the window's area. If `parkAtFreeSpot` takes the area as a parameter that defaults to empty, `keepPointerOutOf` can call it, and callers that pass only a connection get what they get now. I leave the null check in `keepPointerOutOf`, because it guards the call to `xpointer::position` that comes before the parking.

The picture functions share the most code. `countPixels` and `averageColour` both intersect the area with the image bounds, open a read-only `BitmapData` and run the same two nested loops. I want one template that performs the walk, passes each colour to a callable and returns how many pixels it visited. `countPixels` keeps its own rule that an empty area means the whole image. That rule must not move into the shared walk, because `averageColour` answers an empty area with a default colour.

I considered having the walk return nothing and letting `averageColour` compute the area again for its divisor. That would bring back the clipping I am trying to share, so the count is the better result. As an example, take a 4 by 4 image and the area at 2, 0 that is 4 wide and 2 high. Clipping leaves 2 by 2, which is 4 pixels. If their red values are 100, 100, 200 and 200, the sum is 600 and the mean is 150, under the present lines and under the new ones.

The edge case is an area that misses the image completely. Today `averageColour` returns a default colour before opening the bitmap, while `countPixels` opens it and then loops zero times. In the shared walk both stop before the bitmap is opened: the count is 0, and `averageColour` sees 0 visited pixels and returns the default colour before it divides. `countPixels` still answers 0 for such an area, and an image without any pixels now also gives 0 without its data being touched.

Within `averageColour`, the division, rounding and cast to `juce::uint8` are repeated for four channels, and `sameColour` likewise repeats its comparison four times. A small local lambda in each function states the rule once. The comparison stays inclusive: red values 10 and 12 match with a tolerance of 2 and differ with a tolerance of 1. The subtraction still happens on `int` values, so a smaller first channel does not wrap.

No public signature changes, so tests that call `press`, `drag`, `countPixels` or `sameColour` compile as they do today. The points worth pinning in tests are the modifiers seen by a component over a press and release with a key held, a window around content of zero width, and a count and an average over an area that is partly or wholly outside the image. I would also confirm that the existing control and driver tests still pass, since they exercise the mouse path most heavily.

@@ -101,11 +101,11 @@
         dispatchPendingMessages();
     }
 
-    // Out of the way of every test window.
-    void parkAtFreeSpot (void* connection)
+    // Out of the way of every test window, and out of `area`.
+    void parkAtFreeSpot (void* connection, juce::Rectangle<int> area = {})
     {
         if (connection != nullptr)
-            placePointer (connection, freeSpot (connection, {}));
+            placePointer (connection, freeSpot (connection, area));
     }
 
     // A window that opens or closes under the pointer hands the pointer's enter to itself or
@@ -116,7 +116,23 @@
         auto* connection = pointerConnection();
         int x = 0, y = 0;
         if (connection != nullptr && xpointer::position (connection, x, y) && screenArea.contains (x, y))
-            placePointer (connection, freeSpot (connection, screenArea));
+            parkAtFreeSpot (connection, screenArea);
+    }
+
+    // The bounds of the window around `content`: at `position` and as large as the content,
+    // but at least one pixel each way.
+    juce::Rectangle<int> windowBoundsFor (const juce::Component& content, juce::Point<int> position)
+    {
+        return { position.x, position.y, juce::jmax (1, content.getWidth()), juce::jmax (1, content.getHeight()) };
+    }
+
+    // Gives the peer one mouse event, at a point of the peer's own component. JUCE's current
+    // modifiers are set to those of the event, as they are with real input.
+    void deliverMouseEvent (juce::ComponentPeer& peer, juce::Point<float> inPeer, juce::ModifierKeys mods, juce::int64 time)
+    {
+        juce::ModifierKeys::currentModifiers = mods;
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     }
 }
 
@@ -130,7 +146,7 @@
         addAndMakeVisible (c);
         c.setTopLeftPosition (0, 0);
         c.addComponentListener (this);
-        setBounds (juce::Rectangle<int> (position.x, position.y, juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight())));
+        setBounds (windowBoundsFor (c, position));
         addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         setVisible (true);
     }
@@ -150,7 +166,7 @@
     void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
     {
         if (wasResized)
-            setSize (juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight()));
+            setBounds (windowBoundsFor (c, getPosition()));
     }
 
     // A test may delete the content while the window is up (its owner going away).
@@ -159,7 +175,7 @@
 
 TestWindow::TestWindow (juce::Component& content, juce::Point<int> screenPosition)
 {
-    keepPointerOutOf ({ screenPosition.x, screenPosition.y, juce::jmax (1, content.getWidth()), juce::jmax (1, content.getHeight()) });
+    keepPointerOutOf (windowBoundsFor (content, screenPosition));
     holder = std::make_unique<Holder> (content, screenPosition);
     dispatchUntil ([this] { return holder->isShowing() && holder->getPeer() != nullptr; }, 2000);
     dispatchPendingMessages();
@@ -259,34 +275,31 @@
     auto* peer = c.getPeer();
     ASSERT_NE (peer, nullptr) << "the component is not in a window";
     lastPeer = peer;
-    juce::ModifierKeys::currentModifiers = mods;
-    const auto inPeer = peer->getComponent().getLocalPoint (&c, p);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, tick());
+    // The buttons held go with every event, whatever keys the caller names.
+    deliverMouseEvent (*peer, peer->getComponent().getLocalPoint (&c, p), mods.withFlags (held), tick());
 }
 
 void GuiDriver::move (juce::Component& c, juce::Point<float> p, juce::ModifierKeys keys)
 {
     movePointer (c, p);
-    send (c, p, keys.withFlags (held));
+    send (c, p, keys);
 }
 
 void GuiDriver::press (juce::Component& c, juce::Point<float> p, juce::ModifierKeys keys, juce::ModifierKeys::Flags button)
 {
-    movePointer (c, p);
-    send (c, p, keys.withFlags (held)); // the move that comes before every press
+    move (c, p, keys); // the move that comes before every press
     held = (juce::ModifierKeys::Flags) (held | button);
-    send (c, p, keys.withFlags (held));
+    send (c, p, keys);
 }
 
 void GuiDriver::dragTo (juce::Component& c, juce::Point<float> p, juce::ModifierKeys keys)
 {
-    send (c, p, keys.withFlags (held));
+    send (c, p, keys);
 }
 
 void GuiDriver::release (juce::Component& c, juce::Point<float> p, juce::ModifierKeys keys)
 {
-    send (c, p, keys.withFlags (held));
+    send (c, p, keys);
     held = juce::ModifierKeys::noModifiers;
     send (c, p, keys);
     movePointer (c, p);
@@ -340,12 +353,7 @@
 {
     parkAtFreeSpot (pointerConnection());
     if (lastPeer != nullptr && juce::ComponentPeer::isValidPeer (lastPeer))
-    {
-        juce::ModifierKeys::currentModifiers = {};
-        lastPeer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                    { -10000.0f, -10000.0f }, {}, juce::MouseInputSource::defaultPressure,
-                                    juce::MouseInputSource::defaultOrientation, tick());
-    }
+        deliverMouseEvent (*lastPeer, { -10000.0f, -10000.0f }, {}, tick());
 }
 
 bool GuiDriver::pressKey (juce::Component& c, const juce::KeyPress& key)
@@ -384,44 +392,58 @@
 
 bool sameColour (juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-        && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-        && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance
-        && std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance;
+    const auto withinTolerance = [tolerance] (juce::uint8 first, juce::uint8 second)
+    {
+        return std::abs ((int) first - (int) second) <= tolerance;
+    };
+    return withinTolerance (a.getRed(), b.getRed())
+        && withinTolerance (a.getGreen(), b.getGreen())
+        && withinTolerance (a.getBlue(), b.getBlue())
+        && withinTolerance (a.getAlpha(), b.getAlpha());
+}
+
+namespace
+{
+    // Gives `visit` the colour of each pixel of the area that lies within the image, row by
+    // row; returns how many pixels there were.
+    template <typename Visitor>
+    int visitPixels (const juce::Image& image, juce::Rectangle<int> area, const Visitor& visit)
+    {
+        area = area.getIntersection (image.getBounds());
+        if (area.isEmpty())
+            return 0;
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (data.getPixelColour (x, y));
+        return area.getWidth() * area.getHeight();
+    }
 }
 
 int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& test, juce::Rectangle<int> area)
 {
     if (area.isEmpty())
         area = image.getBounds();
-    area = area.getIntersection (image.getBounds());
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (test (data.getPixelColour (x, y)))
-                ++count;
+    visitPixels (image, area, [&] (juce::Colour c)
+    {
+        if (test (c))
+            ++count;
+    });
     return count;
 }
 
 juce::Colour averageColour (const juce::Image& image, juce::Rectangle<int> area)
 {
-    area = area.getIntersection (image.getBounds());
-    if (area.isEmpty())
+    double r = 0, g = 0, b = 0, a = 0;
+    const int visited = visitPixels (image, area, [&] (juce::Colour c)
+    {
+        r += c.getRed(); g += c.getGreen(); b += c.getBlue(); a += c.getAlpha();
+    });
+    if (visited == 0)
         return {};
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    double r = 0, g = 0, b = 0, a = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = data.getPixelColour (x, y);
-            r += c.getRed(); g += c.getGreen(); b += c.getBlue(); a += c.getAlpha();
-        }
-    }
-    const double n = (double) area.getWidth() * area.getHeight();
-    return juce::Colour ((juce::uint8) juce::roundToInt (r / n), (juce::uint8) juce::roundToInt (g / n),
-                         (juce::uint8) juce::roundToInt (b / n), (juce::uint8) juce::roundToInt (a / n));
+    const auto mean = [visited] (double sum) { return (juce::uint8) juce::roundToInt (sum / visited); };
+    return juce::Colour (mean (r), mean (g), mean (b), mean (a));
 }
 
 juce::File snapshotFolder()
